When the icon image test fails, its output often leaves the reader guessing. Several checks join unrelated conditions, so a failure does not say whether the mount directory, the image, the server call or the log line was wrong. Where the call is expected to fail but succeeds, the platform log is not printed, and a failing unmountable image is not identified. Failure output should name the condition and the path concerned, and show the log with an unexpected success. The read-only case should also confirm that the mount directory survives, as it already does for the image.

The checks in this test are sound, but several of them say little when they fail. In the loop over unmountable images, one `EXPECT_TRUE` joins three facts with `&&`: the mount directory is gone, the image is still there, and no copy call reached the server. GoogleTest prints the text of that expression and the value false, so the reader cannot tell which of the three is broken without running the test again with extra output.

The same pattern appears after the copy and after the server's refusal, where `EXPECT_FALSE(Exists(mountDir) || Exists(image))` covers two separate removals. These have different causes: a mount directory that stays suggests a problem with unmounting or `rmdir`, while an image that stays suggests that the file removal was skipped or failed. The log check in the refusal case also mixes two things, a missing "method call false." line and an unwanted "MethodCall success" line.

I want each fact to have its own assertion. For paths I add two small helpers to the fixture, `ExpectGone` and `ExpectKept`, which take a description and a path and put both into the message. Streaming a text after the joined conditions would be a smaller change, but that text would have to be vague or work out the broken condition a second time. A plain `EXPECT_FALSE(Exists(mountDir))` would separate the facts but would print the variable's name and not the path. The cost of the helpers is that GoogleTest reports the line inside the helper, so the description has to carry the meaning. In the loop, where the same checks run for different images, I also add a `SCOPED_TRACE` that holds the image path.

Take a run in which an unmountable image leaves its mount directory behind, while the image is kept and no copy call is made. Today the joined check prints only that `!Exists(mountDir) && Exists(unmountable) && CopyCalls().empty()` is false. With the new lines, a single assertion fails, its message reads "the mount directory is still there: " followed by the path, and the trace names the image. If the server had been called once instead, the `EXPECT_EQ` on `CopyCalls().size()` would show 1 against 0.

The copy call has a milder form of the problem. Its two arguments and the reply are glued into one string and compared as a whole. Suppose `mountDir` is `/m/iconmnt`, `icons` is `/m/icons/app1`, and the trailing slash gets lost. The output then shows `/m/iconmnt /m/icons/app1 [0]` against `/m/iconmnt/ /m/icons/app1 [0]`, and the reader has to find one character. With three comparisons, only the first argument fails, as `/m/iconmnt` against `/m/iconmnt/`, labelled as the directory the icons are copied from. The expected values stay the same, and separate comparisons are no looser than the joined one, because text can no longer shift from one part to another unnoticed.

The calls to `GetIconFromIconImg` that must return false stream nothing today, in the loop, in the refusal case and in the read-only case. An unexpected true is exactly when the log matters, so these assertions now stream `mark.Text()`. The shared fixture prints its own logs and the recorded calls when a test fails, but `mark.Text()` is limited to what was logged since the mark and appears right beside the failed assertion.

In the read-only case, the log is expected to report that both the directory and the image could not be removed, yet only the image is checked on disk after the bind mount is released. The directory was created before the read-only remount, so it must still be there, and I check it with `ExpectKept` next to the image. This has to come after `umount2`, as the image check does, so that it looks at the real directory.

Finally, the total of 3 copy calls gets a short explanation, because the bare number does not tell a reader where it comes from. The expected log texts do not change, and nothing outside the test is affected. The assertions are themselves the test, so what needs confirming is that they pass, both where loop mounts are allowed and where only the unmountable images are checked.

@@ -24,6 +24,13 @@
     std::vector<Json::Value> CopyCalls() const {
         return CallsOf("innerserver", "sub_process_copy_server_icons");
     }
+    // Check whether `path` is still there; a failure names `what` it is and the path.
+    static void ExpectGone(const std::string& what, const std::string& path) {
+        EXPECT_FALSE(Exists(path)) << what << " is still there: " << path;
+    }
+    static void ExpectKept(const std::string& what, const std::string& path) {
+        EXPECT_TRUE(Exists(path)) << what << " is gone: " << path;
+    }
     // The icons without the link, which the server leaves out.
     std::map<std::string, std::string> CopiedIcons() const {
         std::map<std::string, std::string> icons = IconFiles();
@@ -45,10 +52,13 @@
     for (const std::string& unmountable : CanMount()
                                               ? std::vector<std::string>{Share() + "/noise.img"}
                                               : std::vector<std::string>{Share() + "/noise.img", image}) {
+        SCOPED_TRACE("an image that cannot be mounted: " + unmountable);
         LogMark mark;
-        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(unmountable, mountDir, icons));
+        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(unmountable, mountDir, icons)) << mark.Text();
         EXPECT_TRUE(mark.Contains("Fail to mount file[" + unmountable + "]!")) << mark.Text();
-        EXPECT_TRUE(!Exists(mountDir) && Exists(unmountable) && CopyCalls().empty());
+        ExpectGone("the mount directory", mountDir);
+        ExpectKept("the image", unmountable);
+        EXPECT_EQ(CopyCalls().size(), 0u) << "the server was asked to copy icons";
     }
     if (!CanMount()) {
         return NoteForbidden();
@@ -61,11 +71,12 @@
         EXPECT_EQ(Tree(icons), CopiedIcons());
         ASSERT_EQ(CopyCalls().size(), 1u);
         Json::Value call = CopyCalls().back();
-        EXPECT_EQ(call["args"][0].asString() + " " + call["args"][1].asString() + " " +
-                      orvix::host::JsonLine(call["reply"]),
-                  mountDir + "/ " + icons + " [0]");
+        EXPECT_EQ(call["args"][0].asString(), mountDir + "/") << "the directory the icons are copied from";
+        EXPECT_EQ(call["args"][1].asString(), icons) << "the directory the icons are copied to";
+        EXPECT_EQ(orvix::host::JsonLine(call["reply"]), "[0]") << "the answer of the server";
         EXPECT_TRUE(mark.Contains("MethodCall success, result 0 (0-TAK_NO_ERROR)")) << mark.Text();
-        EXPECT_FALSE(Exists(mountDir) || Exists(image));
+        ExpectGone("the mount directory", mountDir);
+        ExpectGone("the image", image);
         ExpectNothingLeft();
     }
     {
@@ -73,10 +84,11 @@
         std::ofstream(Root() + "/etc/innerserver.json") << R"({"errors": ["sub_process_copy_server_icons"]})";
         MakeIconImage(image);
         LogMark mark;
-        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(image, mountDir, icons));
-        EXPECT_TRUE(mark.Contains("method call false.") && !mark.Contains("MethodCall success"))
-            << mark.Text();
-        EXPECT_FALSE(Exists(mountDir) || Exists(image));
+        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(image, mountDir, icons)) << mark.Text();
+        EXPECT_TRUE(mark.Contains("method call false.")) << mark.Text();
+        EXPECT_FALSE(mark.Contains("MethodCall success")) << mark.Text();
+        ExpectGone("the mount directory", mountDir);
+        ExpectGone("the image", image);
         ExpectNothingLeft();
         fs::remove(Root() + "/etc/innerserver.json");
     }
@@ -92,15 +104,16 @@
         ASSERT_EQ(mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << strerror(errno);
         LogMark mark;
-        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(lockedImage, lockedDir, lockedIcons));
+        EXPECT_FALSE(CProcessDbus::GetIconFromIconImg(lockedImage, lockedDir, lockedIcons)) << mark.Text();
         EXPECT_TRUE(mark.Contains("MethodCall success, result 0 (0-TAK_NO_ERROR)")) << mark.Text();
         EXPECT_TRUE(mark.Contains("Fail to remove dir[" + lockedDir + "]!")) << mark.Text();
         EXPECT_TRUE(mark.Contains("Fail to remove file[" + lockedImage + "]!")) << mark.Text();
         EXPECT_EQ(Tree(lockedIcons), CopiedIcons());
         EXPECT_TRUE(MountsAt(lockedDir).empty());
         ASSERT_EQ(umount2(locked.c_str(), 0), 0) << strerror(errno);
-        EXPECT_TRUE(Exists(lockedImage));
+        ExpectKept("the mount directory", lockedDir);
+        ExpectKept("the image", lockedImage);
         ExpectNothingLeft();
     }
-    EXPECT_EQ(CopyCalls().size(), 3u);
+    EXPECT_EQ(CopyCalls().size(), 3u) << "one copy call is expected for each image that was mounted";
 }
